Registering a fast file whose internal path contains a ";" writes a catalogue line that reads back as a shorter path and a different file name. Such a registration should be refused with a clear message, whether the line would be appended or replace an existing one, so the catalogue stays as it was.

decideRegistration returns a decision to write in two places: with index -1 for a new line, and with int(i) for a line the user agrees to replace. Both pass in.internalPath on as it is. A catalogue line is "internal path;file name", and splitCatalogueLine cuts it at the first ";". A ";" inside the path therefore moves the cut, and the line no longer describes the document. WriteCatalogueLine reports BadText only for a line break, so it does not stop this. Whether the editor already keeps a ";" out of the path box still has to be checked, but the path can probably also come from a loaded fast file.

Take the internal path "sound\Env\Cave;Wet" and the file name "CAVE.FFL" with the label "No", where no record holds that path. The present code decides on an append, and the line becomes "sound\Env\Cave;Wet;CAVE.FFL". It reads back as path "sound\Env\Cave" and file name "Wet;CAVE.FFL", so CAVE.FFL is not listed under its own name and an unrelated path looks taken. With the label "Yes" it is worse, because a good line is overwritten by the broken one. With the new code both cases throw Refused with "Internal Path Holds A Semicolon", before anything is written.

I put the check in one helper, writeDecision, which builds the decision for both places, so that neither can skip it. Checking at the top of decideRegistration would be shorter, but it would also refuse a registered document when the user answers No and no line is at stake. Refused is the right error, since callers already expect it for a line the catalogue cannot hold. A ";" in the file name needs no check, because only the first ";" splits the line.

In the replacing case the refusal comes after the Yes answer and after the path-ownership check, so the order of the existing boxes stays. Tests should pin down the refusal for an append and for an agreed replacement, with the catalogue unchanged in both. They should also show that a file name such as "A;B.FFL" with an ordinary path is still accepted.

@@ -13,6 +13,16 @@
 namespace yp {
 
 namespace {
+
+constexpr const char* kSemicolonInPathMessage = "Internal Path Holds A Semicolon";
+
+// The decision to write the document's line at `index` (-1: append). A catalogue line is split at
+// its first ";", so a path holding one would read back as a shorter path and another file name:
+// it is refused. A ";" in the file name comes after the split and does no harm.
+RegistrationDecision writeDecision(const RegistrationInput& in, int index) {
+    if (in.internalPath.find(';') != std::string::npos) throw Refused(kSemicolonInPathMessage);
+    return {true, in.internalPath, in.fileName, index};
+}
 
 // The catalogue record whose internal path is `path` (any case), if one is.
 const FflUp* ownerOfPath(const RegistrationInput& in, const std::string& path) {
@@ -46,9 +56,9 @@
     if (in.reglabel == kRegisteredNo) {
         if (const FflUp* owner = ownerOfPath(in, in.internalPath)) throw Refused(kPathTakenMessage + owner->filename);
     }
-    // Any label other than exactly "Yes", "No" included, appends a new line (index -1) without
+    // Any label other than exactly "Yes", "No" included, asks for a new line (index -1) without
     // reading the catalogue.
-    if (in.reglabel != kRegisteredYes) return {true, in.internalPath, in.fileName, -1};
+    if (in.reglabel != kRegisteredYes) return writeDecision(in, -1);
 
     ui.message(kAlreadyRegisteredMessage);
     const auto lines = readLines();
@@ -64,7 +74,7 @@
         if (!ui.ask(kOverwritePathQuestion)) continue;
         // The path-ownership check runs only after the user answers Yes.
         if (const FflUp* owner = ownerOfPath(in, in.internalPath)) throw Refused(kPathTakenMessage + owner->filename);
-        return {true, in.internalPath, in.fileName, int(i)};
+        return writeDecision(in, int(i));
     }
     // No line written when no line qualified or the user answered No to every question.
     return none;
